The flooder waits for its in-flight messages in a fixed order, so one slow answer leaves already answered slots idle and the load on the driver drops. Answered messages should be sent again whatever order the answers arrive in. If waiting for answers fails, the flood should report it and end as failed.

The loop in floodMessages visits the slots in order and calls GetOverlappedResult with its wait argument set to TRUE on each one. If a slot is still pending, the thread blocks there, even when later slots already have their answers. Those slots hold completed requests that nobody sends again, so the real number of messages in flight falls below kFloodDepth. The comment claiming that the depth stays constant holds only when answers come back in the order of the slots.

I want each round to skip slots that are still pending and to send the completed ones again. HasOverlappedIoCompleted answers that question per record, so GetOverlappedResult is then called only on a request that has finished. When a whole round finds nothing completed, the thread should sleep rather than spin, and WaitForMultipleObjects over all the slot events wakes it on the first answer. Blocking on one chosen slot would be a cheaper wait, but it brings the same stall back. Sending again only the index that WaitForMultipleObjects returns would favour low slots, because it reports the lowest signalled one, so the full round stays.

Take three slots where slot 0 is answered after 5 ms and slots 1 and 2 after 1 ms. Today the thread sits on slot 0 until 5 ms, and the other two are idle for about 4 ms. With the new loop the wait ends at about 1 ms, and the next round sends slots 1 and 2 again while slot 0 is still pending. If every answer is already there, a round still handles all the slots in order, as it does now.

The event array must not exceed MAXIMUM_WAIT_OBJECTS, which a static_assert can check against kFloodDepth. A WAIT_FAILED result has to end the loop, otherwise it would turn into a busy loop; it prints its own failure text and sets failed, so the exit status is 1. The deadline is still checked between rounds, and the final drain still waits for each slot. A test should use a transport that holds back one answer and check that the other slots keep being answered meanwhile.

@@ -95,9 +95,13 @@
         return 1;
     }
     std::vector<tSlot> slots(kFloodDepth);
+    // The events of all slots, for one wait that covers them all.
+    static_assert(kFloodDepth <= MAXIMUM_WAIT_OBJECTS);
+    std::vector<HANDLE> events;
     for (tSlot& slot : slots)
     {
         slot.record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        events.push_back(slot.record.hEvent);
         if (!send(device, slot))
         {
             std::printf("failed: sending, error %u\n", static_cast<unsigned>(GetLastError()));
@@ -109,10 +113,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!failed && std::chrono::steady_clock::now() < end)
     {
-        // Slots are waited on in order, and each answered one is sent again at once, so the depth
-        // stays constant. The time is checked only after a full round.
+        // Each round sends every answered slot again and passes over the pending ones, so a slow
+        // answer does not hold up the other slots. The time is checked only after a full round.
+        bool idle = true;
         for (tSlot& slot : slots)
         {
+            if (!HasOverlappedIoCompleted(&slot.record))
+                continue;
+            idle = false;
             DWORD got = 0;
             if (!GetOverlappedResult(device, &slot.record, &got, TRUE) || !send(device, slot))
             {
@@ -121,6 +129,13 @@
                 break;
             }
             ++answered;
+        }
+        // When no slot was answered, sleep until any of them is.
+        if (idle && WaitForMultipleObjects(kFloodDepth, events.data(), FALSE, INFINITE) ==
+                        WAIT_FAILED)
+        {
+            std::printf("failed: waiting, error %u\n", static_cast<unsigned>(GetLastError()));
+            failed = true;
         }
     }
     // Every slot's last request is waited for before its event is closed.
